A print can mix rows from two moments of the file without noticing. The rows that some work tables start with are copied from the file before the print begins to watch for other users' commits, so a change saved just after that copy goes unseen. The repeated attempt has the same gap, because it copies those rows before its single read of the file begins. The check and the repeat should both cover the kept rows. Also, when another user has already saved during the preparation, the print should not read the report's levels only to discard them.

readPrint builds the print's rows in a loop that runs at most twice. Each pass makes a db::PrivateTables, runs job.prepare and the test hook, and then executes the command. The first pass compares job.cn.othersChangeCount() before and after. If the two counts differ, the second pass does the same work under a db::Snapshot, so that its reads are of one moment of the file.

The weak point is the order at the top of the loop body. The PrivateTables constructor receives job.keptRows, and for those tables it copies the file's rows as it makes them. The variable before is set only after that, and the Snapshot is also created only after that. The kept rows therefore lie outside both safeguards: the first pass cannot see a commit that lands between the copy and the count, and the second pass copies them before its single read begins.

Take a job with a preparation and one kept table, and suppose the change count stands at 4. The copy is made, another user commits, and the count becomes 5. At present before is 5 and the final count is 5, so the rows are returned although the kept table holds the older state and the other levels the newer one. If the count is taken before the tables are made, it is 4. The check after the preparation then finds 5, and the print is made again in one read.

A smaller waste sits in the same lines. If another user commits while the preparation runs, the outcome of the first pass is already settled, yet env.execute still reads the levels that use the private tables whole, and the result is then thrown away. With before at 4 and the count at 5 after the preparation, the present code executes the command twice. Checking the count between the preparation and the execution brings that down to one execution. The check after the execution has to stay, because a commit can also fall while the levels are being read.

Swapping a few lines inside the loop would be the smallest repair, but the loop already carries oneRead, checked, an optional snapshot and a Q_UNREACHABLE. A further early exit would make it harder to see which pass is protected by what. I prefer to move one whole attempt, from the tables to the levels, into a helper called readOnce, and to let readPrint decide what surrounds it. A small OthersChanges object remembers the count from the moment it is made. Creating it, or the Snapshot, before calling readOnce puts the kept rows inside the protected span by construction.

The helper returns null when it finds a commit, and readPrint takes that as the signal to repeat. This relies on env.execute either giving a row set or throwing, which matches its declared contract. Jobs without a preparation, and those marked preparedInPieces, still get a single unchecked attempt without a snapshot. That matters for jobs prepared in pieces, since they exist so that other users can save in between.

The nesting of the two scopes changes in the repeated attempt. Today the Snapshot ends first and the private tables are dropped afterwards; with the helper, the tables are made and dropped inside the Snapshot. These are temporary tables that take no write lock on the file, and the preparation already writes to them inside the Snapshot, so I expect no new lock conflict. The file's read lock now also covers copying the kept rows, so another user's save may wait a little longer, and the comment in readPrint has to say so. The tables of the first attempt are gone before the Snapshot begins, because readOnce has returned by then.

Exceptions keep their path: a failing preparation or command still leaves readPrint as a throw, and the private tables are released on the way out. One difference is that a command is no longer executed on rows already known to be outdated, so an error from that pointless execution can no longer end the print.

A test should use setAfterPreparation to let a second connection change a row of a kept table on the first attempt only. It should then expect two preparations and a result in which the kept rows and the levels read from the file both show the new value. A job marked preparedInPieces should still prepare once under the same hook. The gap between the copy and the count has no hook of its own, so that part rests on the order of construction and not on a test that can hit it reliably.

@@ -1,6 +1,4 @@
 #include "printing/printrun.h"
-
-#include <optional>
 
 #include "common/datacore.h"
 #include "common/worktables.h"
@@ -18,31 +16,51 @@
     return hook;
 }
 
+// Notices what other users commit to the file from the moment it is made.
+class OthersChanges {
+public:
+    explicit OthersChanges(const db::Connection& cn) : cn_(cn), before_(cn.othersChangeCount()) {}
+    bool any() const { return cn_.othersChangeCount() != before_; }
+
+private:
+    const db::Connection& cn_;
+    long long before_;
+};
+
+// One attempt at the print's rows: the private tables with their kept rows, the
+// preparation, the levels. With `changes`, null once another user's commit is found:
+// after the preparation (the levels are then not read in vain) or after the levels.
+std::unique_ptr<report::RowSet> readOnce(const PrintJob& job, report::DataEnvironment& env, const QString& command,
+                                         const OthersChanges* changes = nullptr) {
+    db::PrivateTables work(job.cn, job.workTables, job.keptRows);
+    if (job.prepare) job.prepare();
+    if (const auto hook = afterPreparation()) hook();  // a copy: the hook may replace itself
+    if (changes && changes->any()) return nullptr;
+    // The levels that read the private tables are read whole now: the tables are
+    // dropped before the pages are laid out and painted. Other levels read the file.
+    auto rows = env.execute(command, work.tables());
+    if (changes && changes->any()) return nullptr;
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<report::RowSet> readPrint(const PrintJob& job, report::DataEnvironment& env, const QString& command) {
     // The prepared rows hang below rows the command reads from the file afterwards (a
     // delivery below its customer): read at two moments, a delivery another user moves
     // in between prints below its former customer, or nowhere, and its new customer
-    // with nothing below it. So when another user committed a change between the start
-    // of the preparation and the end of the reading of the levels, both are made again,
-    // in one read of the file this time (another user's save waits for it, as long as
-    // one sheet's rows take to read). Rows read by key later are checked against their
-    // levels as they are read (report::RowSet::exists).
-    for (const bool oneRead : {false, true}) {
-        db::PrivateTables work(job.cn, job.workTables, job.keptRows);
-        std::optional<db::Snapshot> snapshot;
-        if (oneRead) snapshot.emplace(job.cn);
-        const bool checked = !oneRead && job.prepare && !job.preparedInPieces;
-        const long long before = checked ? job.cn.othersChangeCount() : 0;
-        if (job.prepare) job.prepare();
-        if (const auto hook = afterPreparation()) hook();  // a copy: the hook may replace itself
-        // The levels that read the private tables are read whole now: the tables are
-        // dropped before the pages are laid out and painted. Other levels read the file.
-        auto rows = env.execute(command, work.tables());
-        if (!checked || job.cn.othersChangeCount() == before) return rows;
-    }
-    Q_UNREACHABLE();
+    // with nothing below it. The rows a work table starts with (keptRows) are copied
+    // from the file earlier still. So when another user committed a change between the
+    // start of that copying and the end of the reading of the levels, all of it is made
+    // again, in one read of the file this time (another user's save waits for it, as
+    // long as the kept rows and one sheet's rows take to read). Rows read by key later
+    // are checked against their levels as they are read (report::RowSet::exists).
+    const bool checked = job.prepare && !job.preparedInPieces;
+    if (!checked) return readOnce(job, env, command);
+    const OthersChanges changes(job.cn);
+    if (auto rows = readOnce(job, env, command, &changes)) return rows;
+    const db::Snapshot oneRead(job.cn);  // before the tables: their kept rows are of it too
+    return readOnce(job, env, command);
 }
 
 std::unique_ptr<report::Document> buildPrint(const PrintJob& job, report::Layout& layout,
